The user record code states the same facts several times. Packing and unpacking each repeat where the name and password fields start and how long they are, and the repeated password has its own copy. The name and password edits are also bound by two nearly identical blocks, one of whose comments gives the wrong length limit. Each of these facts should be stated once, so that reading and writing can't drift apart and both edits keep refusing the same text. The record bytes, the trimming of each edit and the refusal message must stay as they are.

A login record is a fixed layout: a name field, a password field, a level byte and a 16-bit option word. The code has constants for where the password, the level and the option word start, but none for the name or for the repeated password of the first user's record. The name is addressed by a bare 0 in both PackLoginRecord and UnpackLoginRecord, and the repeated password by kLoginRecordSize used directly as an offset in FirstUserRepeat.

The bigger repetition is the slice itself. The expression data.subspan(offset, kUserTextField) stands five times: twice for writing and three times for reading. The length is the same every time, because each of these is the same kind of field. A change to one call that misses its counterpart would still compile, and packing would then silently disagree with unpacking.

AddUserTextBindings has the same problem in another form. It adds a TTrStringEdit_Validator for the name, sets it up with a length of kUserTextField and StorableChars(), and gives it the refusal text. Then it does the same for the password. The only real difference is the options argument: kValTrimLeft | kValTrimRight for the name and 0 for the password. That difference matters, yet it sits inside two blocks that otherwise look alike.

One of the comments there is also wrong. It says names are capped at kUserTextField characters, but the length given to Setup counts the length byte as well, so the validator keeps at most one character less. With kUserTextMax at 40, kUserTextField is 41 bytes and the text limit is 40 characters. Since the setup moves to one place, its comment should state that limit correctly.

For the layout, I name all five starting offsets together and derive each from the one before it where that is possible. kNameAt is 0, kPasswordAt follows it by one field, kLevelAt follows the password by one field, and kRepeatAt is kLoginRecordSize. A static_assert ties the end of the option word to kLoginRecordSize, so the explanation of the 3 in that size is checked by the compiler and not only by a reader. Two small helpers, GetUserText and PutUserText, then take an offset and own the field length. The level and the option word keep their present access, because each is read once and written once and a helper would add nothing.

I considered a packed struct laid over the bytes, which would remove the offsets altogether. It would make the option word depend on the byte order of the machine, while GetLE and PutLE already handle that word explicitly. It would also mean casting spans that callers own. A table of field descriptors would be too much for three text fields. Plain offsets with one reader and one writer fit the way the code already works.

For the edits, BindUserText takes the bindings, the control and the trim options, and does everything the two blocks share. I pass the options as a kVal mask and not as a bool, since that is what Setup takes and the call for the name then says exactly what it trims. The name must still be bound before the password, because the validators map to consecutive fields of the record in the order they are added. StorableChars() is still evaluated once per edit, which is at most 512 one-character tests each time the edits are bound, so I see no reason to pass the set around.

As an example, take a record with the name "john", the password "abc", level 2 and option 0x0102. Today packing puts the length 4 at byte 0 and the length 3 at byte 41. The level goes to byte 82, and 0x02 and 0x01 go to bytes 83 and 84. With the new constants the offsets come out as 0, 41, 82 and 83, so the same 85 bytes result, and unpacking them gives the same four values. A repeated password is read from byte 85 both before and after.

For the edits, typing " john " as the name stores "john", because both trim bits are set. Typing " abc " as the password keeps all five characters, because its options are 0. Both results hold under the present blocks and under the shared helper, since the arguments that reach Setup are identical. A quote in either edit is still refused with the same sentence.

The signatures stay as they are, so callers such as the user attribute editor, which packs into rows it already holds, need no change. The requirement that the buffer is long enough for the field also stays with the caller, and the comment in FirstUserRepeat keeps saying so. A test should pin the length bytes at 0, 41 and 85 and the option bytes at 83 and 84, because a round trip alone would pass even if both directions moved together. A second test should bind both edits and check that blanks around a name are dropped while those around a password survive.

@@ -18,12 +18,23 @@
 namespace ravlo {
 namespace {
 
-// The password field follows the name field and the level byte follows the password, and the
-// option word takes the two bytes after the level, which is where the 3 in kLoginRecordSize comes
-// from.
-constexpr std::size_t kPasswordAt = kUserTextField;
-constexpr std::size_t kLevelAt = 2 * kUserTextField;
+// Where each field starts. The level byte and the two bytes of the option word are the 3 in
+// kLoginRecordSize; the repeated password of a first user's record comes right after them.
+constexpr std::size_t kNameAt = 0;
+constexpr std::size_t kPasswordAt = kNameAt + kUserTextField;
+constexpr std::size_t kLevelAt = kPasswordAt + kUserTextField;
 constexpr std::size_t kOptAt = kLevelAt + 1;
+constexpr std::size_t kRepeatAt = kLoginRecordSize;
+static_assert(kOptAt + sizeof(std::uint16_t) == kLoginRecordSize);
+
+// The string field of kUserTextField bytes that starts at offset at; data must hold all of it.
+std::string GetUserText(std::span<const std::uint8_t> data, std::size_t at) {
+    return GetShortString(data.subspan(at, kUserTextField));
+}
+
+void PutUserText(std::span<std::uint8_t> data, std::size_t at, std::string_view text) {
+    PutShortString(data.subspan(at, kUserTextField), text);
+}
 
 // What IsStorableUserText allows.
 TCharSet StorableChars() {
@@ -34,6 +45,16 @@
         chars.set(static_cast<std::size_t>(c), IsStorableUserText(std::string(1, static_cast<char>(c))));
     }
     return chars;
+}
+
+// Binds one string field to its edit; options are the kValTrim bits. The length given to Setup
+// counts the length byte, so a text is cut to kUserTextMax characters.
+void BindUserText(TCtrlBindings& bindings, TValControl* control, std::uint16_t options) {
+    auto& validator = bindings.Add<TTrStringEdit_Validator>(control);
+    validator.Setup(options, kUserTextField, StorableChars());
+    validator.LabelText =
+        "A user name or password can't hold ', control characters or letters outside Central European "
+        "code page 1250 (such as Cyrillic).";
 }
 
 } // namespace
@@ -49,22 +70,20 @@
 // data must hold at least kLoginRecordSize bytes, because each field is written at its fixed
 // offset.
 void PackLoginRecord(const TLoginRecord& record, std::span<std::uint8_t> data) {
-    PutShortString(data.subspan(0, kUserTextField), record.UserName);
-    PutShortString(data.subspan(kPasswordAt, kUserTextField), record.Password);
+    PutUserText(data, kNameAt, record.UserName);
+    PutUserText(data, kPasswordAt, record.Password);
     data[kLevelAt] = record.Level;
     PutLE<std::uint16_t>(data, kOptAt, record.Opt);
 }
 
 TLoginRecord UnpackLoginRecord(std::span<const std::uint8_t> data) {
-    return {GetShortString(data.subspan(0, kUserTextField)),
-            GetShortString(data.subspan(kPasswordAt, kUserTextField)), data[kLevelAt],
+    return {GetUserText(data, kNameAt), GetUserText(data, kPasswordAt), data[kLevelAt],
             GetLE<std::uint16_t>(data, kOptAt)};
 }
 
 std::string FirstUserRepeat(std::span<const std::uint8_t> data) {
-    // The repeated password sits right after the login record, so data must hold
-    // kFirstUserRecordSize bytes.
-    return GetShortString(data.subspan(kLoginRecordSize, kUserTextField));
+    // data must hold kFirstUserRecordSize bytes, not just a login record.
+    return GetUserText(data, kRepeatAt);
 }
 
 std::optional<TUserFieldError> CheckLogin(const TPasswordLabelColl* store, const TLoginRecord& record) {
@@ -108,18 +127,11 @@
 }
 
 void AddUserTextBindings(TCtrlBindings& bindings, TValControl* name, TValControl* password) {
-    const std::string refused =
-        "A user name or password can't hold ', control characters or letters outside Central European "
-        "code page 1250 (such as Cyrillic).";
-    auto& nameValidator = bindings.Add<TTrStringEdit_Validator>(name);
-    // Names are trimmed on both sides and capped at kUserTextField characters.
-    nameValidator.Setup(kValTrimLeft | kValTrimRight, kUserTextField, StorableChars());
-    nameValidator.LabelText = refused;
-    auto& passwordValidator = bindings.Add<TTrStringEdit_Validator>(password);
-    // Flags of 0 leave password blanks untouched, so leading and trailing spaces remain part of
+    // The order is that of the fields in the record.
+    BindUserText(bindings, name, kValTrimLeft | kValTrimRight);
+    // Options of 0 leave password blanks untouched, so leading and trailing spaces remain part of
     // the password.
-    passwordValidator.Setup(0, kUserTextField, StorableChars());
-    passwordValidator.LabelText = refused;
+    BindUserText(bindings, password, 0);
 }
 
 } // namespace ravlo
